A held lever should turn about its own x axis and nothing else, but today that depends on how it is mounted and where the hand is. On a panel facing sideways, gripping the lever away from its forward line rolls it off its pivot. A hand passing directly above or below the pivot flips it half a turn. A hand that starts exactly on the forward line has its first movement ignored. Please make a held lever follow the hand correctly in these cases, and keep its pose while the hand is on the pivot axis. Snapping and smoothing should keep working.

While the lever is held, each physics step saves the world rotation as `before`, projects the hand onto the plane the lever turns in, and calls `LookAt` on that point with the lever's own up axis as the reference. On the first step of a hold it also derives `initialOffset`, so that the lever keeps the angle it had relative to the hand. A lever has one degree of freedom, but all of this is done with complete world rotations, and I can find three cases where that gives the wrong pose.

The first is the order of the offset. It is computed as `before * Inverse(looking)` and applied as `looking * initialOffset`. On the step that takes it, the result should be `before` again, but it is `looking * before * Inverse(looking)`. The two agree only if `looking` and `before` commute, which holds for an unrotated parent because both are then plain turns about x. With any yaw in the world rotation they generally do not commute.

Take a level lever yawed by 90 degrees, with `UseSmoothLook` and `SnapToGrabber` off, gripped at a point 30 degrees below its forward line. Then `looking` is the yaw followed by 30 degrees about x. The offset comes out as 30 degrees about world z, and the product is the yaw, then 30 degrees of pitch, then 30 degrees of roll. A lever that should not have moved pitches by 30 degrees and leaves its pivot axis by another 30. With smoothing on it gets there gradually, and because the next step starts from the tilted pose, the error feeds into the next look direction.

Swapping the factors to `Inverse(looking) * before` would fix that case in one line, but not the second problem. `Quat::LookRotation` keeps the result's up axis as close as possible to the up it is given, and `LookAt` presumably builds on it. Once the target is more than 90 degrees away from the lever's forward, the closest up axis is the one that reverses the right axis. A handle that extends along the lever's y axis puts the hand right at that boundary.

Consider an unrotated lever gripped at local y 0.3 and z 0.05. The direction to the hand is a turn of about -80.5 degrees, so the offset is +80.5 and the lever stays level, as it should. Now the hand moves to z -0.05, a turn of about -99.5 degrees. The lever should tilt by about -18.9 degrees. Instead the look rotation becomes a half turn about y combined with -80.5 degrees of pitch, and the offset cancels only the pitch, so the lever ends up facing backwards. Reordering the factors leaves this result unchanged.

The third problem is the marker. `Quat::Identity()` means that no offset has been taken, but it is also the correct offset when the hand is exactly on the forward line at the start. The next step then takes the offset again. If the hand has moved by 5 degrees in between, those 5 degrees become the offset, the lever does not move, and it trails the hand by 5 degrees for the rest of the hold.

So I want to compute the turn as an angle. `TurnTowards` takes the vector from the pivot to the hand into the lever's axes with `InverseTransformDirection` and returns `atan2(-y, z)` in degrees. The sign follows from the quaternion convention here, where a positive rotation about x carries forward towards down. The direction variant ignores scale, so unequal y and z scales do not distort the angle, and the length it gives is in metres. There is no up reference to choose, so nothing happens at 90 degrees.

The wanted pose is then `before` multiplied on the right by a rotation about x. Multiplying on that side turns the lever about its own axis whatever the parent's rotation is, and it keeps any yaw set on the lever itself. Writing a local rotation made only of the pitch would be simpler, but it would erase such a yaw. Since each pose is now built from the previous one, I normalise the product so that rounding does not accumulate over a long hold.

The offset stays in `initialOffset` as a quaternion, because that member is also reflected as state, but it becomes the inverse of the turn at the grab, about x alone. In the yawed example the turn is 30 degrees, the offset is -30, and the lever stays level. In the second example -99.5 plus 80.5 gives about -18.9 degrees. I prefer composing the two quaternions to adding degrees read back from them, because a still hand then cancels exactly in x and leaves no tiny residual angle on a level lever.

For the marker I use the fact that a quaternion and its negative describe the same rotation. An offset of zero is stored as `ZeroOffset`, with w equal to -1, which does not compare equal to the identity and so is not taken again. A separate flag would be more obvious, but it needs a new member in the class declaration for something the existing member can carry. `Update` keeps resetting the offset to the identity between holds, and a comment there should say what that value means. The composed step can come out with a negative w, from this marker or from a turn crossing 180 degrees, so `ShortWay` flips its sign before it is used. `Quat::Lerp` then gets two quaternions in the same hemisphere and does not have to handle opposite signs.

A hand on the pivot axis has no direction in the turning plane, and very close to the axis a small tremor would swing the lever widely. Below a millimetre `TurnTowards` returns no value and the step leaves the pose alone. If the hold begins there, the offset is taken on the first step that has a direction. Snapping uses the turn without the offset, and smoothing still blends from `before` by `dt * SmoothLookSpeed`. For an unrotated lever with the hand within 90 degrees of forward and off the axis, I expect the same poses as today apart from rounding and the zero-offset case.

Tests should turn smoothing off and check the yawed lever: unchanged on the first held step, and moved by exactly the hand's angle afterwards, with no local roll. They should also move a hand from z 0.05 to z -0.05 above the pivot and expect about -18.9 degrees, start a hold on the forward line and expect the first 5 degrees to count, and place the hand on the pivot and expect no movement. One case with `SnapToGrabber` on a yawed lever should confirm that its forward axis points at the projected hand.

@@ -14,6 +14,7 @@
 #include "platform/scene/Transform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Orvo {
 namespace {
@@ -21,6 +22,32 @@
 constexpr float SwitchOnPercent = 99.0f;
 constexpr float SwitchOffPercent = 1.0f;
 constexpr float PivotSlack = 1e-4f;  // metres off the pivot that are left to the joint
+constexpr float MinHandReach = 1e-3f;  // metres from the pivot axis; a nearer hand gives no direction
+
+// An offset of no angle. It is the same rotation as Quat::Identity() but does not compare equal to
+// it, because an identity initialOffset means that the hold has not taken its offset yet.
+constexpr eng::Quat ZeroOffset{0.0f, 0.0f, 0.0f, -1.0f};
+
+eng::Quat AboutX(float degrees) { return eng::Quat::AngleAxis(degrees, eng::Vec3::Right()); }
+
+// The same rotation with w >= 0, so that blending towards it takes the short way round.
+eng::Quat ShortWay(eng::Quat q) { return q.w < 0.0f ? eng::Quat{-q.x, -q.y, -q.z, -q.w} : q; }
+
+// The degrees the lever would have to turn about its own x axis for its forward axis to point at
+// `worldPoint`, seen in the plane it turns in; positive turns forward towards down. Nothing when the
+// point is too close to the pivot axis to have a direction in that plane.
+std::optional<float> TurnTowards(const eng::Transform& lever, eng::Vec3 worldPoint) {
+    // A direction rather than a point: the lever's scale must not bend the angle.
+    const eng::Vec3 local = lever.InverseTransformDirection(worldPoint - lever.GetPosition());
+    if (std::hypot(local.y, local.z) < MinHandReach) return std::nullopt;
+    return std::atan2(-local.y, local.z) * eng::Mathf::Rad2Deg;
+}
+
+// The offset that cancels the turn towards the hand at the moment of the grab.
+eng::Quat OffsetAgainst(float turn) {
+    const eng::Quat offset = eng::Quat::Inverse(AboutX(turn));
+    return offset == eng::Quat::Identity() ? ZeroOffset : offset;
+}
 
 } // namespace
 
@@ -52,6 +79,7 @@
 void Lever::Update() {
     const bool held = IsHeld();
     if (eng::Rigidbody* body = rb.Get()) body->IsKinematic = !AllowPhysicsForces && !held;
+    // Identity: the next hold has yet to take its offset (see ZeroOffset).
     if (!held) initialOffset = eng::Quat::Identity();
 
     eng::Transform& transform = GetTransform();
@@ -84,17 +112,18 @@
     Grabber* hand = grab->GetPrimaryGrabber();
     if (!hand) return;
     const eng::Quat before = transform.GetRotation();
-    // The hand seen in the lever's own space, moved onto the plane the lever turns in.
-    const eng::Vec3 local = transform.InverseTransformPoint(hand->GetTransform().GetPosition());
-    const eng::Vec3 target = transform.TransformPoint({0.0f, local.y, local.z});
-    transform.LookAt(target, transform.GetUp());
-    const eng::Quat looking = transform.GetRotation();
-    if (initialOffset == eng::Quat::Identity()) initialOffset = before * eng::Quat::Inverse(looking);
-    if (!SnapToGrabber) transform.SetRotation(looking * initialOffset);
-    if (UseSmoothLook) {
-        const eng::Quat wanted = transform.GetRotation();
-        transform.SetRotation(eng::Quat::Lerp(before, wanted, dt * SmoothLookSpeed));
-    }
+    const std::optional<float> turn = TurnTowards(transform, hand->GetTransform().GetPosition());
+    if (!turn) return;  // a hand on the pivot axis points nowhere: the lever stays as it is
+    if (initialOffset == eng::Quat::Identity()) initialOffset = OffsetAgainst(*turn);
+
+    // Both the turn and the offset are about the lever's own x, so their product is too.
+    eng::Quat step = AboutX(*turn);
+    if (!SnapToGrabber) step = step * initialOffset;
+    // Applied on the right, the step turns the lever about its own axis however its parent is
+    // rotated. Each pose builds on the last one, so it is normalised to keep rounding from growing.
+    eng::Quat wanted = (before * ShortWay(step)).Normalized();
+    if (UseSmoothLook) wanted = eng::Quat::Lerp(before, wanted, dt * SmoothLookSpeed);
+    transform.SetRotation(wanted);
 }
 
 void Lever::OnLeverChange(float percentage) { onLeverChange.Invoke(percentage); }
